A definition file that ends with the DOS end-of-file mark (Ctrl-Z, byte 26) hands that byte on as content, so it can pass for one more item. Leave out end marks that close a completely read file, and keep such a byte anywhere else.

read_definition_file appends each block to bytes exactly as dos_read delivers it, closes the handle and returns error. Nothing looks at the end of the text. DOS editors and a text-mode COPY often finish a text file with byte 26, and some tools pad the last block with several of them. Those bytes reach the caller as if they were part of the definition. The header says that a text that is not a number reads as 0, so the mark probably comes out as an extra 0, or as a one-character line. The report definition reader reports ended_early when integer fails, and a mark at the end of a truncated file could hide exactly that condition.

I want to remove the marks in read_definition_file and not in ItemReader. The mark is a property of the file and not of an item, and the label, report and printer driver code all get their bytes through this function. ItemReader keeps working on whatever view it is given. The other choice is to cut at the first byte 26, as DOS text input does. That would drop everything after such a byte inside a name or format text, which is read today, so I only remove the run at the very end.

For a file holding "3", CR, LF and byte 26, the caller gets four bytes at present and will get three, ending with the line feed. A file holding "A", byte 26, "B", CR and LF still arrives as the same five bytes, because its last byte is a line feed. A file of nothing but marks becomes an empty text, and find_last_not_of returns npos there, so that case needs its own length of 0.

A failed read also leaves the loop, with only some of the blocks appended. The last byte held then need not be the end of the file, so I trim only when error is kDosOk and leave the partial text as it is. Tests should pin down one trailing mark, a run of them, a mark in the middle of a line, and a file made only of marks.

@@ -30,6 +30,16 @@
     if (!(value > -32768)) return -32768;  // NaN lands here too
     if (value > 32767) return 32767;
     return static_cast<int>(std::trunc(value));
+}
+
+// Ctrl-Z, the mark that DOS editors and COPY leave after the last byte of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+void drop_end_marks(std::string* bytes) {
+    // Some programs fill the last block with marks, so the whole run at the end goes. A mark with
+    // other text after it stays, because it may belong to a name or a format.
+    std::size_t last = bytes->find_last_not_of(kEndOfFileMark);
+    bytes->resize(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
         bytes->append(block, got);
     }
     platform::dos_close(handle);
+    // After a read error the last byte held need not be the end of the file, so the blocks read so
+    // far stay as they are.
+    if (error == platform::kDosOk) drop_end_marks(bytes);
     return error;
 }
 
